A handler may put Date, Content-Length or Connection among its response headers, for instance when it passes on an answer from elsewhere. The server then writes its own lines as well, so the answer can carry two dates, two disagreeing lengths or a second "Connection: close". Clients may reject an answer whose lengths differ.

Each answer should carry at most one Date and one Content-Length, and a close the handler already announces should not be repeated. The handler's first Date should win. The length should match the body, except where no body is sent and there is none to count; there the handler's first figure should stand.

ResponseHead copies each handler header into the output as it comes, and it remembers only whether a Content-Type or a Content-Encoding was among them. After that it adds Date unconditionally, Content-Length whenever the status allows a body, and "Connection: close" whenever keep_alive is false. None of these three additions looks at what the handler has already supplied, so any of the fields can appear twice.

Content-Length does the most harm. Take a GET whose handler sets "Content-Length: 9" and returns the body "hello". The present lines send "Content-Length: 9" and later "Content-Length: 5". A client that sees two different lengths may refuse the answer, and one that believes the 9 waits for four bytes that do not belong to this answer. With the new lines the handler's 9 is skipped and the answer says 5, which is the number of bytes that follow.

It would be simpler to let the handler's value win for every field, as the code already does for Content-Type. That is right for Date, because a handler that passes on an answer knows when it was made. It is wrong for a length when a body exists, because response.body.size() is a fact and the handler's number is only a claim. Dropping the handler's length in all cases is no better, because it loses information for HEAD.

For HEAD, a handler can reasonably leave the body empty and state the size in a header. With "Content-Length: 1234" and an empty body, the present lines send both 1234 and 0, and the 0 says nothing useful about the resource. So count_body is false when head is set and the body is empty, and then the handler's 1234 goes out alone. If such a handler gives no length, has_length stays false and the answer still says 0. If a HEAD response does hold a body, that body is counted and any figure from the handler is dropped.

Statuses for which HasBodyForStatus is false get no Content-Length from the server today, and that does not change. A handler's own line still passes through for them, which matters for a 304 that states the size of the full content. This decision needs body_allowed before the headers are copied, so I compute it ahead of the loop. It depends only on response.status, so the sniffing condition that also uses it gets the same value as before.

A handler can also repeat a field by itself. For Date, and for Content-Length where the handler's figure is used, I keep the first value and skip later ones, which matches how Request::HeaderValue picks the first value on the request side. The names are compared with beast::iequals, as the existing checks do, so "content-length" counts too. One visible effect is that a replaced Content-Length now stands after the handler's headers, where the server writes its own.

Connection needs different treatment because its value is a list of options. Discarding the handler's line could lose an option such as "Upgrade", so the line stays and only the server's own addition depends on it. Comparing the whole value with "close" would miss "Upgrade, close", so I use Beast's token_list, which splits the options and compares them without regard to case. If the handler says "keep-alive" while the connection is ending, the server still adds its close, and a client has to honour that close. The caller decides keep_alive and passes it in, so this only affects what the head says.

Tests should pin the GET with 9 against "hello" giving a single length of 5, and the HEAD with an empty body giving a single 1234. They should also cover a handler's Date appearing alone, two handler Dates reduced to the first, a 304 keeping its length, and "Connection: Upgrade, close" with keep_alive false gaining no second Connection line. A response with none of these headers should still get the server's Date and Content-Length, plus the close when keep_alive is false.

@@ -7,6 +7,7 @@
 #include "http/connection.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 
@@ -30,6 +31,11 @@
 }
 
 bool HasBodyForStatus(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Whether the header is a Connection field with "close" among its options.
+bool AnnouncesClose(const Header& h) {
+  return beast::iequals(h.first, "Connection") && bhttp::token_list(h.second).exists("close");
+}
 
 }  // namespace
 
@@ -60,6 +66,13 @@
   out += "\r\n";
   bool has_type = false;
   bool has_encoding = false;
+  bool has_date = false;
+  bool has_length = false;
+  bool has_close = false;
+  const bool body_allowed = HasBodyForStatus(response.status);
+  // The handler's own Content-Length stands only where no body is sent and there is none to count:
+  // for a status without a body, and for HEAD when the handler left the body out.
+  const bool count_body = body_allowed && !(head && response.body.empty());
   auto add = [&out](std::string_view name, std::string_view value) {
     out.append(name);
     out += ": ";
@@ -67,21 +80,33 @@
     out += "\r\n";
   };
   for (const Header& h : response.headers) {
+    // Date and Content-Length may appear once only, so a repeated one is left out.
+    if (beast::iequals(h.first, "Content-Length")) {
+      if (count_body || has_length) continue;
+      has_length = true;
+    }
+    if (beast::iequals(h.first, "Date")) {
+      if (has_date) continue;
+      has_date = true;
+    }
     add(h.first, h.second);
     if (beast::iequals(h.first, "Content-Type")) has_type = true;
     if (beast::iequals(h.first, "Content-Encoding")) has_encoding = true;
+    if (AnnouncesClose(h)) has_close = true;
   }
-  const bool body_allowed = HasBodyForStatus(response.status);
   // With a Content-Encoding the body holds encoded bytes, so sniffing them would describe the
   // encoding and not the content.
   if (body_allowed && !has_type && !has_encoding && !response.body.empty()) {
     add("Content-Type", DetectContentType(response.body));
   }
-  add("Date", HttpDate());
+  if (!has_date) add("Date", HttpDate());
   // An empty body still gets a length of 0, which tells a client on a kept connection where the
-  // answer ends. For HEAD it is the size of the body left unsent.
-  if (body_allowed) add("Content-Length", std::to_string(response.body.size()));
-  if (!keep_alive) add("Connection", "close");
+  // answer ends. For HEAD it is the size of the body left unsent, unless the handler returned no
+  // body and stated the size itself.
+  if (body_allowed && !has_length) {
+    add("Content-Length", std::to_string(response.body.size()));
+  }
+  if (!keep_alive && !has_close) add("Connection", "close");
   out += "\r\n";
   send_body = body_allowed && !head;
   return out;
